The hostile-input tests repeat identical setup for every case. The resource header test builds its whole image again for each header size, and the symbol file test empties and recreates its folder and rebuilds the same paths and command text for each size. That file system work says nothing about the program, and it grows with the list of sizes. Please cut the per-case setup in both loops. Keep the existing checks, and make sure each symbol size is really the one the command reads.

Both loops spend part of each pass on work whose result does not depend on the case. In the header test, only the byte at index 4 of a 16-byte image differs between passes, yet a new vector is allocated and filled for each header size. In the symbol file test, each entry of `kSizes` triggers `test::TestFolder()`, two concatenations of the `huge.svg` path, one of the `out.svg` path, the shell quoting and the full argument string. Only the size attribute inside the SVG text really varies.

The folder is the part that matters most. `TestFolder()` derives its name from the process id and the running test, so every pass gets the same path back, after a recursive removal and a fresh creation. Starting the command almost certainly still dominates the time, and I cannot avoid that, because each size needs its own run to get its own exit code and message. So I expect a modest gain, mostly in file system calls, and I have no measurement to put a number on it.

The remedy is to make the shared things once, before each loop. The folder, the symbol path, the arguments and the expected listing become constants, and the SVG text keeps its fixed opening tag and is cut back to that length on each pass. Running the command for several sizes in parallel would save more, but `RunQuillane` numbers its stderr files with an unguarded static counter, so calling it from several threads would be a data race. That would need work in the shared helper, which is too much for this purpose.

For header size 4, the present loop builds a new vector with 4 at index 4. The new loop stores 4 at that index of the existing image, so `Parse` receives the same 16 bytes. `resources` and `error` stay inside the loop, because a parser object or message carried over from header size 0 could hide a failure in the second case. `Parse` takes the image by const reference, so it cannot disturb the bytes that the next pass reuses.

For the symbol files, take `viewBox="0 0 1e-50 10"` followed by `width="1e300cm" height="10"`. Today the second pass deletes the folder, creates it again and writes a new `huge.svg`. With the shared setup, `svg` is cut back to its 40-character opening, the second size and the closing text are appended, and `huge.svg` is overwritten. `WriteFile` opens the file with a plain `std::ofstream`, which truncates, so a shorter text leaves no tail of a longer one. The command receives the same arguments and the same file contents as before.

Reusing one file does bring a new risk. If a write failed silently, the previous size would still be in place, and the command would refuse it with the very message the test expects. Today the emptied folder rules that out. I therefore read the file back and assert that it equals `svg` before running the command. Reading one tiny file should cost less than tearing the folder down and rebuilding it. An assertion suits this better than an expectation, since a run on stale content would prove nothing.

The other consequence concerns `out.svg`. If the command wrongly wrote it for one size, the file would stay, and the folder listing would fail for the later sizes as well. I accept that, because the listing is still compared after each run, so the test fails in the same situations, and the first failing `SCOPED_TRACE` names the size responsible. The exit code, the refusal message and the skip for builds that read no SVG files are still checked on each pass. The one new include is `<cstddef>`, for `size_t`.

@@ -3,6 +3,7 @@
 // document can hold. Each is refused with its reason; none hangs or crashes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +16,11 @@
 TEST(HostileResources, AHeaderShorterThanItsFieldsIsRefused) {
   // A resource with no data and a header size of 0 (then 4): the reader
   // once went back to the same header for ever.
+  // The image is built once; only its header size differs between the cases.
+  constexpr size_t kHeaderSizeAt = 4;
+  std::vector<uint8_t> image = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 5, 0, 0xFF, 0xFF, 1, 0};
   for (const uint8_t headerSize : {0, 4}) {
-    const std::vector<uint8_t> image = {0, 0, 0, 0, headerSize, 0, 0, 0, 0xFF, 0xFF, 5, 0, 0xFF, 0xFF, 1, 0};
+    image[kHeaderSizeAt] = headerSize;
     sim::ModuleResources resources;
     std::string error;
     EXPECT_FALSE(resources.Parse(image, &error));
@@ -41,19 +45,28 @@
       "viewBox=\"0 0 1e-50 10\"",
       "width=\"1e300cm\" height=\"10\"",
   };
+  // What the sizes share is made once, so that a further size costs little
+  // more than its run of the command.
+  const std::string folder = test::TestFolder();
+  const std::string symbolPath = folder + "/huge.svg";
+  const std::string arguments = "render --seed 1 --symbols " + test::ShellQuoted(symbolPath) + " -o " +
+                                test::ShellQuoted(folder + "/out.svg");
+  const std::vector<std::string> onlyTheSymbol = {"huge.svg"};
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
+  const size_t openingLength = svg.size();
   for (const char* size : kSizes) {
     SCOPED_TRACE(size);
-    const std::string folder = test::TestFolder();
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
+    svg.resize(openingLength);
     svg.append(size).append("><rect width=\"1\" height=\"1\"/></svg>");
-    test::WriteFile(folder + "/huge.svg", svg);
-    const test::CommandResult result = test::RunQuillane(
-        "render --seed 1 --symbols " + test::ShellQuoted(folder + "/huge.svg") + " -o " +
-        test::ShellQuoted(folder + "/out.svg"));
+    test::WriteFile(symbolPath, svg);
+    // The file is written over for each size: a stale one would be refused
+    // with the same message and prove nothing.
+    ASSERT_EQ(test::ReadFile(symbolPath), svg);
+    const test::CommandResult result = test::RunQuillane(arguments);
     if (result.err.find("cannot read SVG files") != std::string::npos) GTEST_SKIP() << "this build reads no SVG files";
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(result.err.find("huge.svg: its size does not fit in single precision"), std::string::npos) << result.err;
-    EXPECT_TRUE(test::FilesIn(folder) == std::vector<std::string>{"huge.svg"});
+    EXPECT_TRUE(test::FilesIn(folder) == onlyTheSymbol);
   }
 }
 
